The set builtins do far more work than their inputs need. `unique` compares each row with every later row. `intersect` and `setdiff` restart the search of `b` at its first value for each value of `a`, `ismember` tests all pairs, and `intersectWithIndex` builds temporary arrays for each pairing of a common value with an element of `a`. Time therefore grows with the product of the sizes, which hurts on long index lists and large character matrices. Make these builtins scale well with large inputs. Values, positions, order, shapes, tolerance and NaN handling must stay exactly as they are.

I start with what each builtin costs today. `IsMember` begins at position 0 of the sorted `b` every time and stops at the first match or after the first value greater than `f`. When most of `a` lies above most of `b`, each call walks nearly the whole list, so 1000 values against 1000 smaller ones take about a million tolerance tests, although both lists are already sorted.

`intersectWithIndex` is worse per step. For each of the `h` common values it visits all `n` elements of `a`, and for each pair it constructs one `_mwArray` for the element and another for the difference, only to read a scalar back. A match then goes through `Subscript`, which creates a reference and writes back through it. `ismember` has the same product of sizes, and it keeps scanning `b` even after a match. `unique` compares row `i` with all later rows, so 2000 distinct rows mean 1,999,000 row comparisons.

These functions are called from the reconstruction code: `setdiff` on held groups, `intersect` and `setdiff` on index rows, and `unique` on a matrix of rows. Those callers depend on the exact results, so I treat this as a change of algorithm only. Each new step needs an argument that it gives the old answer, including for near-equal values and NaN.

For `CollectValues`, the natural step is to remember where the previous search stopped. A value of `b` that was passed over for some `f` is either a NaN or lies below `f` by at least the tolerance. For any later value that is not smaller, the rounded difference cannot shrink, so the passed value still neither matches nor stops the search. `SortedSearch` can therefore resume at its saved position. It leaves the position on a match instead of stepping past it, because the next value of `a` may match the same element.

NaN is the awkward case. `CompareFloats` returns 0 when either side is a NaN, so `qsort` may leave the numbers around a NaN out of order. Suppose `a` comes out of the sort as [3 NaN 1] and `b` is [1 3]. The present search finds 3 and then finds 1, since it always starts over. A position that only moved forward would rest on 3, see that 3 is greater than 1 and wrongly report 1 as absent. `SortedSearch` therefore goes back to the start whenever `f` is smaller than the previous value asked for. On properly sorted input that never happens, and on disturbed input the answer is the same as today.

I considered changing the sort so that NaN always goes to one end. That would be tidier, but it could change what `setdiff` returns for inputs containing NaN, because the kept values depend on the order in which they arrive. That is a separate decision about results, so I leave the sort alone.

As an ordinary example, take `a` = [2 4 6] and `b` = [1 2 3 4 5 6 7]. Today the three searches make 2, 4 and 6 tolerance tests, 12 in total. With the saved position they make 2, 3 and 3, which is 8, and all three values are found either way. The gap widens with length, because the walk through `b` happens once, plus at most one extra test for each value of `a`.

`ismember` cannot walk two sorted lists side by side without also sorting `a` and mapping the answers back, so a lookup in a sorted copy of `b` is simpler. `LocateElements` leaves NaN out of that copy. This is safe because a NaN never satisfies `Matches`, and it also gives `std::sort` a valid ordering. `FirstCandidate` then finds the first element that is not both below the value and outside the tolerance. If that element does not match, nothing after it can match either, so one test settles the question. A NaN in `a` gets the first element as its candidate, fails `Matches` and stays 0.

`intersectWithIndex` can use the same sorted copy with the 1-based position stored next to each value. The elements that match a common value are neighbours in it, so I walk that run and keep the largest position. For `a` = [5 7 5] and the common value 5, the present scan writes 1 and then overwrites it with 3. The new code sees positions 1 and 3 in whichever order the sort leaves them and keeps 3. Taking the maximum means the sort does not have to be stable.

The lookup is done per common value rather than per element for two reasons. An element can lie within tolerance of two common values, since those only have to be more than 1e-6 apart, and each of them must count it. Also, the common values themselves may be out of order when `a` contains a NaN, whereas the sorted copy never is. `Matches` widens to double and rounds the difference to float, which is the rule that the array subtraction documents too, so the same pairs match.

The positions go into a local row that is transposed if needed, and `ia` is assigned once with the finished result. Writing through `Floats()` directly on `ia` would be risky if a caller passed a subscript reference, whose assignment writes into its owner. A local array from `zeros` has exactly the storage I expect.

For `unique`, I sort row numbers by their elements and mark a row when it equals its predecessor in that order. Sorting the packed bytes and dropping equal neighbours looks shorter, but it would change results: a numeric matrix with rows 1.2 and 1.7 keeps both today, because the duplicate test compares elements before they are truncated to bytes. Both would become the byte 1 and collapse into one row. Comparing elements keeps two rows there, as now.

`RowPrecedes` needs a consistent order, so it places a NaN after any number and treats two NaN as tied. `RowsEqual` still uses ==, so a row containing a NaN is never marked, just as today. Ties are broken by row number, which means the lowest-numbered row of an equal run survives. The kept rows then reach the packing step in the same sequence as before, and that matters because rows with a zero byte inside can compare equal there while differing later on.

The price is memory: a list of row numbers in `unique`, and a sorted copy with positions in `ismember` and `intersectWithIndex`. All of these come from `WorkList`, so they are released on scope exit and a refused allocation raises the usual array error. Tests should pin the last position for repeated values, an element within tolerance of two common values, NaN on either side of `setdiff` and `ismember`, fractional rows in `unique`, and a large input checked against a plain pairwise comparison.

@@ -1,6 +1,7 @@
 // Set and sort builtins.
 #include "arraylib/mw_set_builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,10 +13,10 @@
 
 // Implements set operations on floats within a tolerance, and the distinct rows of a character
 // matrix. intersect, intersectWithIndex and setdiff share CollectValues, which copies both inputs
-// into pooled lists, sorts them and walks the first while searching the second; Oriented then
-// shapes the result. Sorting must come first, since both the early stop of the search and the
-// removal of near-equal values rely on ascending order. ismember compares unsorted elements pair
-// by pair, and unique works on rows of bytes instead of numbers.
+// into pooled lists, sorts them and walks the two together; Oriented then shapes the result.
+// Sorting must come first, since both the walk and the removal of near-equal values rely on
+// ascending order. ismember and the positions of intersectWithIndex are looked up in a sorted copy
+// that remembers where each element stood, and unique finds equal rows by sorting row numbers.
 constexpr float kTolerance = 1e-6f;
 constexpr float kSentinel = -1e30f;
 
@@ -48,23 +49,63 @@
 
 int32_t SetElementCount(const _mwArray& a) { return a.rows == 1 ? a.cols : a.rows; }
 
+// An element and its 1-based position in the array it came from.
+struct Located {
+  float value;
+  int32_t position;
+};
+
+// The first n elements of a, sorted ascending by value; returns how many were stored. NaN is left
+// out: it matches nothing and has no place in the order.
+int32_t LocateElements(const _mwArray& a, int32_t n, WorkList<Located>& list) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const float f = a.ElementAt(k);
+    if (!std::isnan(f)) list[count++] = Located{f, k + 1};
+  }
+  std::sort(list.data(), list.data() + count,
+            [](const Located& x, const Located& y) { return x.value < y.value; });
+  return count;
+}
+
+// The first element that is not below f by the tolerance or more. The elements matching f, if
+// any, start here and follow each other without a gap.
+const Located* FirstCandidate(const Located* begin, const Located* end, float f) {
+  return std::partition_point(
+      begin, end, [f](const Located& e) { return e.value < f && !Matches(e.value, f); });
+}
+
 // The set elements of a, sorted ascending.
 void SortedElements(const _mwArray& a, WorkList<float>& list, int32_t n) {
   for (int32_t k = 0; k < n; ++k) list[k] = a.ElementAt(k);
   if (n > 1) std::qsort(list.data(), static_cast<size_t>(n), sizeof(float), CompareFloats);
 }
 
-// Scan of the sorted list of b from its start: stops at the first match or
-// after testing the first value greater than f.
-bool IsMember(float f, WorkList<float>& b, int32_t nb) {
-  for (int32_t k = 0; k < nb; ++k) {
-    if (Matches(f, b[k])) return true;
-    // The tolerance test comes before this stop, so a value just above f still counts as a match.
-    // Past it, the sorted list only moves further from f.
-    if (b[k] > f) return false;
-  }
-  return false;
-}
+// Membership in the sorted list of b, asked for ascending values: each search resumes where the
+// previous one stopped, since a value passed over for f matches nothing greater than f either.
+class SortedSearch {
+ public:
+  SortedSearch(const float* values, int32_t count) : values_(values), count_(count) {}
+  // f must not be NaN.
+  bool Contains(float f) {
+    // A NaN in a can leave its sorted list out of order; a smaller f starts over.
+    if (f < previous_) next_ = 0;
+    previous_ = f;
+    for (; next_ < count_; ++next_) {
+      if (Matches(f, values_[next_])) return true;
+      // The tolerance test comes before this stop, so a value just above f still counts as a
+      // match.
+      if (values_[next_] > f) return false;
+    }
+    return false;
+  }
+
+ private:
+  const float* values_;
+  int32_t count_;
+  int32_t next_ = 0;
+  float previous_ = kSentinel;
+};
 
 void AppendDistinct(WorkList<float>& out, int32_t& count, float f) {
   // Values arrive in ascending order, so comparing with the last kept one is enough. It is the
@@ -81,6 +122,7 @@
   WorkList<float> la(na), lb(nb);
   SortedElements(a, la, na);
   SortedElements(b, lb, nb);
+  SortedSearch members(lb.data(), nb);
   int32_t count = 0;
   for (int32_t k = 0; k < na; ++k) {
     const float f = la[k];
@@ -88,8 +130,8 @@
     // difference offers it to AppendDistinct.
     const bool outsider = f < kSentinel || std::isnan(f);
     if (keepCommon) {
-      if (!outsider && IsMember(f, lb, nb)) AppendDistinct(out, count, f);
-    } else if (outsider || !IsMember(f, lb, nb)) {
+      if (!outsider && members.Contains(f)) AppendDistinct(out, count, f);
+    } else if (outsider || !members.Contains(f)) {
       AppendDistinct(out, count, f);
     }
   }
@@ -97,6 +139,26 @@
 }
 
 bool BothColumns(const _mwArray& a, const _mwArray& b) { return a.cols == 1 && b.cols == 1; }
+
+// Order of rows r and s of A by their elements, a NaN after any number; ties go by row number.
+bool RowPrecedes(const _mwArray& A, int32_t r, int32_t s) {
+  for (int32_t j = 0; j < A.cols; ++j) {
+    const float x = A.ElementAt(r, j);
+    const float y = A.ElementAt(s, j);
+    if (x < y) return true;
+    if (x > y) return false;
+    if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
+  }
+  return r < s;
+}
+
+// A row holding a NaN equals no row.
+bool RowsEqual(const _mwArray& A, int32_t r, int32_t s) {
+  for (int32_t j = 0; j < A.cols; ++j) {
+    if (A.ElementAt(r, j) != A.ElementAt(s, j)) return false;
+  }
+  return true;
+}
 
 _mwArray Oriented(WorkList<float>& values, int32_t n, bool column) {
   if (n == 0) return mwEmptyArray;
@@ -128,15 +190,17 @@
   const int32_t rows = A.rows;
   const int32_t cols = A.cols;
   WorkList<unsigned char> duplicate(rows);
-  for (int32_t r = 0; r < rows; ++r) duplicate[r] = 0;
-  // Each row marks its later copies, so the first of equal rows survives and row 0 is never
-  // marked.
-  for (int32_t i = 0; i + 1 < rows; ++i) {
-    for (int32_t r = i + 1; r < rows; ++r) {
-      bool same = true;
-      for (int32_t j = 0; j < cols && same; ++j) same = A.ElementAt(r, j) == A.ElementAt(i, j);
-      if (same) duplicate[r] = 1;
-    }
+  WorkList<int32_t> order(rows);
+  for (int32_t r = 0; r < rows; ++r) {
+    duplicate[r] = 0;
+    order[r] = r;
+  }
+  // Equal rows become neighbours in ascending row number, so the first of them survives. The
+  // elements are compared, not their bytes: rows that differ only in a fraction are all kept.
+  std::sort(order.data(), order.data() + rows,
+            [&A](int32_t r, int32_t s) { return RowPrecedes(A, r, s); });
+  for (int32_t k = 1; k < rows; ++k) {
+    if (RowsEqual(A, order[k - 1], order[k])) duplicate[order[k]] = 1;
   }
 
   // One extra byte per row holds the terminating 0 that CompareStrings needs to stop. The product
@@ -179,21 +243,23 @@
     ia = MakeEmptyArray();
     return mwEmptyArray;
   }
-  ia = zeros(1, h);
   const int32_t n = SetElementCount(a);
+  WorkList<Located> sorted(n);
+  const Located* const end = sorted.data() + LocateElements(a, n, sorted);
+  _mwArray positions = zeros(1, h);
   for (int32_t k = 0; k < h; ++k) {
-    const _mwArray value(common[k]);
-    // The scan runs to the end without stopping at a match, so a later match overwrites an earlier
-    // one: for a = [5 7 5] and the common value 5, ia holds 3. Each common value was copied from
-    // these n elements, so each entry receives a position.
-    for (int32_t m = 0; m < n; ++m) {
-      const _mwArray difference = value - _mwArray(a.ElementAt(m));
-      if (std::fabs(difference.ScalarValue()) < kTolerance) ia.Subscript(k + 1) = m + 1;
-    }
+    // The greatest position among the matches wins: for a = [5 7 5] and the common value 5, ia
+    // holds 3. Each common value was copied from these n elements, so each entry receives a
+    // position.
+    int32_t last = 0;
+    const Located* e = FirstCandidate(sorted.data(), end, common[k]);
+    for (; e != end && Matches(e->value, common[k]); ++e) last = std::max(last, e->position);
+    positions.Floats()[k] = static_cast<float>(last);
   }
   const bool column = BothColumns(a, b);
-  // ia is built as a row and turned to follow the orientation of the values.
-  if (column) ia = transpose(ia);
+  // The positions are built as a row and turned to follow the orientation of the values.
+  if (column) positions = transpose(positions);
+  ia = positions;
   return Oriented(common, h, column);
 }
 
@@ -210,11 +276,14 @@
   _mwArray R(a.rows, a.cols);
   // Only ones are written below, so returning R untouched reports that nothing matches an empty b.
   if (b.IsEmpty()) return R;
+  const int32_t nb = b.Numel();
+  WorkList<Located> sorted(nb);
+  const Located* const end = sorted.data() + LocateElements(b, nb, sorted);
   for (int32_t k = 0; k < a.Numel(); ++k) {
     const float x = a.ElementAt(k);
-    for (int32_t m = 0; m < b.Numel(); ++m) {
-      if (Matches(x, b.ElementAt(m))) R.Floats()[k] = 1.0f;
-    }
+    // When the first candidate does not match, no later element does.
+    const Located* e = FirstCandidate(sorted.data(), end, x);
+    if (e != end && Matches(x, e->value)) R.Floats()[k] = 1.0f;
   }
   return R;
 }
